The alarm check list tests rely on samples: a few ticked entries, a far out-of-range index such as 99, and each missing-tick case for just one of the two weekly kinds. A mistake affecting a single month, a single weekday or the other weekly kind could pass unnoticed, and the user would get an alarm that never fires or fires on the wrong day. Please make the tests cover every month and weekday entry when unticking, judging whether an alarm can be due, and storing, and cover both weekly kinds and the first index past each list. Program behaviour stays as it is.

The two check lists are small and fixed: thirteen month entries and eight weekday entries, each with an entry 0 that stands for the whole list. With so few entries the tests can walk through all of them, yet the checks around the places I am changing work on chosen examples. Examples show that a rule holds somewhere, but they do not show that it holds at the ends of a list or for the one entry with special treatment.

The special entry is December. The schedule block keeps January to November in consecutive bytes from januaryAt, which is 2, so November sits at 12. The next byte, 13, is weekdaysAt, and December therefore has its own byte at 14. If code applied the plain January-based formula to December, it would write into the weekday mask. That is the kind of slip that an example with a different month would miss.

The validity table has a gap of another sort. It checks a month without a weekday only for EveryWithTime, and a weekday without a month only for EveryWithoutTime. March with Monday appears there only for EveryWithTime. If the two weekly kinds ever took different paths, one of them could stop looking at one list and these rows would still pass.

I therefore add the mirrored rows. For EveryWithoutTime with march and no weekday, the present table asks nothing; the new row expects false. For EveryWithTime with no month and days({2}), there is likewise no row today, and the new one also expects false. With nothing ticked, EveryWithoutTime expects false too, and March with Monday expects true for it. Each row carries its own description, because SCOPED_TRACE prints that text when a row fails.

The remaining kinds need more care. The header says that only the weekly kinds depend on the check lists, but it does not state outright what Now, TimeOnly or DateOnly return. The table already pins true for DateTime and EveryStartup with empty lists. For all five kinds I compare the answer for empty lists with the answer for "Monthly" and "Daily" ticked and require the two to be equal. That is exactly the documented promise, and it does not invent a result for a kind that the contract leaves open.

The validity loop calls only alarmValid, while the question underneath it, whether some month and some weekday entry are ticked, has its own function, checksCanBeDue. I want that function asked directly. There are 13 times 8, or 104, pairs with one entry ticked in each list, which is cheap enough to loop over. Every pair must give true, while the same month alone, the same weekday alone and two empty lists must give false. This catches a loop over a list that starts at 1 or stops one entry early.

For toggling, the present out-of-range check uses index 99 on a weekday list. A guard written with a greater-than comparison instead of greater-or-equal would still reject 99, but it would let 8 through, and 8 is the first index past the weekday list. I add 8 for the weekdays and 13 for the months, using the header's entry counts so that the numbers cannot drift away from the arrays. In both cases the ticks must stay {0, 3}.

The other half of the toggle rule concerns entry 0. Unticking any other entry must untick entry 0, and ticking that entry back must leave entry 0 off. This should hold for seven weekdays and twelve months alike, so I put it in one function template over the list type. For entry 12 of the month list, the expected result after unticking is entries 1 to 11, and after ticking back it is entries 1 to 12, with entry 0 off both times.

A template is better here than two copied loops, because WeekdayTicks and MonthTicks are both std::array<bool, N> and applyToggle takes a std::span<bool>, so the same body serves both. Each turn starts from a freshly filled list, so one failing entry does not disturb the next. I also add monthsOn beside days, since single-month lists are needed in several of the new checks and setting an element by hand each time would hide what the check is about.

For the weekday mask, the line I build on checks that all seven days together give 254. That total cannot show which bit belongs to which day: swapping two days would still give 254. I therefore store each day alone and read it back. Thursday, entry 5, must give 32 and read back as {5}; Sunday gives 2 and Saturday gives 128. Checking both the stored byte and the ticks matters, because a swap made consistently in both directions would survive a pure round trip.

Reading masks has one more corner. The table holds a mask of 1, which ticks nothing, since bit 0 alone is neither a weekday nor "Daily". It has no row in which bit 0 is set beside real days without the mask being full. I add 3, which must give only Sunday, and 253, which has bit 0 and every day but Sunday and must give entries 2 to 7. The header says that entry 0 is on exactly when the mask is 255, so both expectations follow from it.

For the months, the present lines clear every tick and check that the months come back empty. I add a test that stores each month alone into the same Schedule, one after another. Reusing the object is deliberate: after storing April, March must be gone again, so each step also checks that storing replaces the earlier months rather than adding to them.

Inside that loop I read all twelve flags through schedule.month and expect 1 for the stored month and 0 for the others, then compare monthTicks with the list that went in. For April the flag at januaryAt + 3, byte 5, is the one that must be set; for December it is byte 14. The monthly flag must stay 0 throughout, since no entry 0 is ticked. The weekday mask must also stay 0, which is what would expose a December written to byte 13.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones use only what the headers declare and what they promise in their comments. I considered replacing the existing examples with the loops, but the examples with literal values such as 254 are easy to read and worth keeping beside the exhaustive checks. The loops name the failing index through SCOPED_TRACE, so a failure still points at one entry.

@@ -14,6 +14,36 @@
         ticks[i] = true;
     }
     return ticks;
+}
+
+// The same for the month list: 0 is "Monthly", 1 to 12 are January to December.
+MonthTicks monthsOn(std::initializer_list<std::size_t> on)
+{
+    MonthTicks ticks{};
+    for (std::size_t i : on) {
+        ticks[i] = true;
+    }
+    return ticks;
+}
+
+// Unticks each entry other than 0 of a fully ticked list, then ticks it back. Entry 0 has to lose
+// its tick at the first toggle and stay unticked at the second.
+template <typename Ticks>
+void expectEachEntryUnticksEntryZero()
+{
+    for (std::size_t i = 1; i < Ticks{}.size(); ++i) {
+        SCOPED_TRACE(i);
+        Ticks ticks{};
+        ticks.fill(true);
+        Ticks expected = ticks;
+        expected[0] = false;
+        ticks[i] = expected[i] = false;
+        applyToggle(ticks, i);
+        EXPECT_EQ(ticks, expected);
+        ticks[i] = expected[i] = true;
+        applyToggle(ticks, i);
+        EXPECT_EQ(ticks, expected);
+    }
 }
 
 } // namespace
@@ -56,6 +86,18 @@
     // An index out of range, such as 99, leaves the ticks unchanged.
     applyToggle(same, 99);
     EXPECT_EQ(same, days({0, 3}));
+    // So does the first index past the end of either list.
+    applyToggle(same, weekdayEntryCount);
+    EXPECT_EQ(same, days({0, 3}));
+    MonthTicks sameMonths = monthsOn({0, 3});
+    applyToggle(sameMonths, monthEntryCount);
+    EXPECT_EQ(sameMonths, monthsOn({0, 3}));
+}
+
+TEST(AlarmChecks, EachEntryOfEitherListUnticksEntryZero)
+{
+    expectEachEntryUnticksEntryZero<WeekdayTicks>();
+    expectEachEntryUnticksEntryZero<MonthTicks>();
 }
 
 // Only the weekly kinds need at least one month and one weekday ticked. Entry 0 counts as a tick
@@ -79,6 +121,10 @@
         {"date and time ignores the lists", AlarmKind::DateTime, none, {}, true},
         {"every startup ignores the lists", AlarmKind::EveryStartup, none, {}, true},
         {"weekly with nothing ticked", AlarmKind::EveryWithTime, none, {}, false},
+        {"nothing ticked, without a time", AlarmKind::EveryWithoutTime, none, {}, false},
+        {"only a month, without a time", AlarmKind::EveryWithoutTime, march, {}, false},
+        {"only a weekday, with a time", AlarmKind::EveryWithTime, none, days({2}), false},
+        {"March and Monday, without a time", AlarmKind::EveryWithoutTime, march, days({2}), true},
         {"a month but no weekday", AlarmKind::EveryWithTime, march, {}, false},
         {"a weekday but no month", AlarmKind::EveryWithoutTime, none, days({2}), false},
         {"March and Monday", AlarmKind::EveryWithTime, march, days({2}), true},
@@ -87,6 +133,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(alarmValid(c.kind, c.months, c.weekdays), c.valid);
+    }
+
+    // The kinds that are not weekly give the same answer whatever is ticked.
+    for (AlarmKind kind : {AlarmKind::Now, AlarmKind::DateTime, AlarmKind::TimeOnly,
+                           AlarmKind::DateOnly, AlarmKind::EveryStartup}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(alarmValid(kind, none, days({})), alarmValid(kind, monthly, days({0})));
+    }
+}
+
+// One ticked entry in each list is enough, whichever two they are. One list alone is not.
+TEST(AlarmChecks, AnyMonthEntryWithAnyWeekdayEntryCanBeDue)
+{
+    EXPECT_FALSE(checksCanBeDue(monthsOn({}), days({})));
+    for (std::size_t month = 0; month < monthEntryCount; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_FALSE(checksCanBeDue(monthsOn({month}), days({})));
+        for (std::size_t weekday = 0; weekday < weekdayEntryCount; ++weekday) {
+            SCOPED_TRACE(weekday);
+            EXPECT_TRUE(checksCanBeDue(monthsOn({month}), days({weekday})));
+            EXPECT_FALSE(checksCanBeDue(monthsOn({}), days({weekday})));
+        }
     }
 }
 
@@ -98,6 +166,15 @@
     EXPECT_EQ(weekdaysValue(days({0, 2})), 255);
     EXPECT_EQ(weekdaysValue(days({})), 0);
     EXPECT_EQ(weekdaysValue(days({1, 2, 3, 4, 5, 6, 7})), 254);
+
+    // Each weekday alone has its own bit, from 2 for Sunday to 128 for Saturday, and reads back.
+    for (std::size_t i = 1; i < weekdayEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        Schedule schedule;
+        schedule.setWeekdays(weekdaysValue(days({i})));
+        EXPECT_EQ(schedule.weekdays(), 1 << i);
+        EXPECT_EQ(weekdayTicks(schedule), days({i}));
+    }
 
     struct Case
     {
@@ -111,6 +188,8 @@
         {0, days({})},
         {1, days({})}, // bit 0 is not a weekday and not "Daily"
         {254, days({1, 2, 3, 4, 5, 6, 7})},
+        {3, days({1})}, // bit 0 beside Sunday ticks nothing of its own
+        {253, days({2, 3, 4, 5, 6, 7})}, // bit 0 and every day but Sunday is not "Daily"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mask));
@@ -146,3 +225,20 @@
     EXPECT_EQ(schedule.weekdays(), 0);
     EXPECT_EQ(schedule.scheduleSet(), 1);
 }
+
+// The months are stored one after another into the same schedule, so each has to replace the one
+// before it. None of them, December included, may reach the monthly flag or the weekday mask.
+TEST(AlarmChecks, EachMonthAloneSetsOnlyItsOwnFlag)
+{
+    Schedule schedule;
+    for (std::size_t i = 1; i < monthEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        storeChecks(schedule, monthsOn({i}), days({}));
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(schedule.month(month), month == static_cast<int>(i) ? 1 : 0);
+        }
+        EXPECT_EQ(schedule.monthly(), 0);
+        EXPECT_EQ(schedule.weekdays(), 0);
+        EXPECT_EQ(monthTicks(schedule), monthsOn({i}));
+    }
+}
